Searching for a patient by a number from the booklet or card fails when that number also happens to be part of another patient's number. Someone whose insurance number is 4512 cannot be picked if another patient's national code contains 4512: the search answers 0, and typing more digits cannot help because the number is already complete. A completely typed number that belongs to exactly one patient should find that patient, even if other patients' numbers contain it. Partial text that fits several patients, or a complete number that several patients share, should still pick nobody.

patientByInsuranceNumber looks for the typed text with LIKE in sh_kargozini, sh_bimeh, code_meli and barcode, reads at most two rows, and returns a code only when exactly one row comes back. That rule is sound for a fragment: if 12 occurs in two patients' numbers, choosing one of them would be a guess. The weakness is that the query does not distinguish a number that contains the text from a number that is the text. Both kinds of match count the same, so the second row cancels the first even when the first is an exact hit.

The consequence is worse than an ordinary ambiguous search. With a fragment, the user can type another digit and narrow the result. With a complete number there is nothing left to type, so a patient whose number lies inside somebody else's cannot be reached through that number at all. Four columns are searched together, which makes the collision easier: a short insurance number only has to occur somewhere in another patient's national code or barcode.

Take patient 7 with sh_bimeh 4512 and patient 9 with code_meli 0045123388. Typing 4512 today gives the pattern %4512%, both rows match, rows.size() is 2 and the answer is 0. With the new query, the row of patient 7 carries is_whole 1 and the row of patient 9 carries 0. Patient 7 therefore comes first, and singleMatch returns 7. Typing 45 gives two rows with is_whole 0, so the answer is 0 both before and after.

I want the exact match to take precedence without giving up the refusal to guess. Running an equality query first and the LIKE query second would work, but the comment at the top of the file promises at most one SELECT per function. One query is also enough here, because a column equal to the text necessarily contains it, so the exact matches are already among the LIKE matches. A CASE expression marks them, and ORDER BY is_whole DESC puts them in front.

The ordering is what keeps LIMIT 2 correct. Without it, the two rows returned could both be partial matches while the exact one is left out. With it, the first two rows settle every case: an exact match followed by a partial one means exactly one patient has this number, two exact matches mean that the number is shared, and two partial matches mean that no patient has it as a complete number. The alternative of reading all the matches and sorting them in C++ would pull many rows for a short text just to discard them. The cost of my choice is that the database has to examine all the matches before it can apply the limit, where today it may stop at the second one. A LIKE pattern with a leading % already tends to scan the table, so I accept that.

The equality comparisons bind t and not pattern, because % and _ have no special meaning to = and the escaped form would be wrong there. t already has its digits converted to Latin and its outer blanks trimmed, so ۴۵۱۲ behaves like 4512. A NULL column does no harm: if no other column is equal, the condition is not true and CASE falls through to 0. A stored number with stray blanks around it does not equal the trimmed text, so it goes on counting as a partial match, as it effectively does today.

The decision goes into a small function in an anonymous namespace, because the five possible outcomes are easier to check side by side than inside a nested conditional. A single row is still accepted whether it is exact or partial, so searching by a fragment that only one patient has keeps working.

For callers, the signature and the meaning of 0 do not change. RegistryEntryPage stores the returned code and passes it to findPatient, so it simply receives a real code in a case where it used to receive 0. The comment on the declaration says that the answer is 0 when more than one patient contains the text. That wording no longer covers the exact match, so it deserves a follow-up in the header.

A test should pin down the example above with 4512 and 45, the same number typed in Persian digits, and two patients who share one complete number while a third merely contains it, which must give 0. It should also insert the partial matches before the exact one, with at least two of them, so that dropping the ORDER BY would probably make it fail. RegistryEntryAddTest already runs a table of typed texts through this function. I still have to check that none of its cases expects 0 for a text that is one patient's complete number.

@@ -1,8 +1,9 @@
 /*
  * Reads what the entry tab shows and checks, each function with at most one SELECT and bound
  * values. A lookup by code answers nullopt when the row is absent, which checkEntry relies on to
- * treat an unknown patient as not picked. The search by typed number yields just a code, which the
- * page passes to findPatient for the details.
+ * treat an unknown patient as not picked. The search by typed number accepts a part of a number
+ * too, but a patient whose number is exactly the typed one goes before those whose numbers only
+ * contain it. It yields just a code, which the page passes to findPatient for the details.
  */
 #include "insurance/registry_entry/EntryLookup.h"
 #include "core/db/Database.h"
@@ -10,6 +11,25 @@
 #include "core/text/LikePattern.h"
 
 namespace clinic::insurance::entry {
+
+namespace {
+
+// The patient that the rows of the number search name, or 0. There are at most two rows, those
+// with is_whole first, which leaves these cases:
+//   no row               no number contains the text: 0
+//   one row              he is the only one, by a whole number or by a part of it
+//   whole, then partial  the text is his number, the others only contain it
+//   whole, then whole    two patients share the number: 0
+//   partial, partial     the text is a part of several numbers: 0
+qint64 singleMatch(const Rows& rows) {
+    if (rows.empty()) return 0;
+    const Row& best = rows.front();
+    if (rows.size() == 1) return best.integer("code_bimar");
+    const bool onlyBestIsWhole = best.flag("is_whole") && !rows[1].flag("is_whole");
+    return onlyBestIsWhole ? best.integer("code_bimar") : 0;
+}
+
+}  // namespace
 
 std::optional<EntryPatient> findPatient(Database& db, qint64 codeBimar) {
     const Row r = db.first(
@@ -32,15 +52,20 @@
     if (t.isEmpty()) return 0;
     // Typed % and _ are themselves, and the text is cut to what a search may hold.
     const QString pattern = text::likeContains(t);
-    // Two rows are enough to know that the text does not name one patient.
+    // is_whole tells a number that is the text from one that only contains it. Equality takes the
+    // text as typed, since % and _ mean nothing to it. With the whole matches in front, two rows
+    // are enough to know whether the text names one patient.
     const Rows rows = db.rows(
-        "SELECT code_bimar FROM bimaran WHERE (sh_kargozini LIKE ? ESCAPE '\\' OR sh_bimeh LIKE ? ESCAPE '\\' "
-        "OR code_meli LIKE ? ESCAPE '\\' OR barcode LIKE ? ESCAPE '\\') LIMIT 2",
-        {pattern, pattern, pattern, pattern});
+        "SELECT code_bimar, "
+        "CASE WHEN sh_kargozini=? OR sh_bimeh=? OR code_meli=? OR barcode=? THEN 1 ELSE 0 END AS is_whole "
+        "FROM bimaran WHERE (sh_kargozini LIKE ? ESCAPE '\\' OR sh_bimeh LIKE ? ESCAPE '\\' "
+        "OR code_meli LIKE ? ESCAPE '\\' OR barcode LIKE ? ESCAPE '\\') "
+        "ORDER BY is_whole DESC LIMIT 2",
+        {t, t, t, t, pattern, pattern, pattern, pattern});
     // One patient matching in two columns is still one row, because the conditions are joined by
-    // OR. With 12 found in two patients' numbers the query gives two rows and the answer is 0, so
-    // neither is picked by chance.
-    return rows.size() == 1 ? rows.front().integer("code_bimar") : 0;
+    // OR. With 12 a mere part of two patients' numbers the answer is 0, so neither is picked by
+    // chance; with 12 the whole number of just one of them, it is that one.
+    return singleMatch(rows);
 }
 
 std::optional<EntryDoctor> findDoctor(Database& db, qint64 codePezeshk) {
